The tests for the settings sheet's button do not check what a press does once the user has put the NC output settings form away. A hidden form should come back modeless with its other entries kept and the column S names refilled. A closed form should start afresh from whichever setting J15 of the NC-program sheet names at that moment. A press refused because of an error value in column S should also work again once the cell is corrected. Please cover these cases, because users put the form away and reopen it all the time.

The button has two jobs: it copies the names of column S into the boxes, and it makes the form visible. What it finds when pressed depends on the state of the form, which can be absent, open, hidden or closed after use. The header comment describes only the plain opening. The last test ends with a hidden form, but only checks that a refused press leaves it hidden with box 0 unchanged. No check there says that a good press brings such a form back.

Hidden and closed look alike to the user but differ in the host interface. Hiding keeps the default instance loaded, so text typed into its controls survives. Unloading drops the instance, and the next reference creates a new one with its Initialize running first. A regression that unloaded a hidden form, or that only refilled it without showing it, would be a real loss for the user, so I want one test for each state.

For the hidden form, I type "typed" into `TextBox_V0`, "kept" into `TextBox_V10` and "O1111" into `TextBox_BOPROG`, hide the form, and put "#100" into the first name cell. After the press, the loaded instance must be the same one, visible and not modal. Box 0 must read "#100", box 10 must still read "kept", and `TextBox_BOPROG` must still read "O1111". The last two values matter most, because a silent re-initialisation would wipe both.

For the closed form, the interesting part is where the new contents come from. If J15 still named the setting used for the first opening, the test could show that the controls were filled again, but not that J15 was read again. I therefore store a second setting whose six sub-program names run from "O9001" to "O9006", and point J15 at it between the two presses. The whole form, macro names aside, must then equal that second setting. I build it from `otherSetting` with another name, so its remaining values are ones that `SetUp` already stores and the form already shows.

I store the second setting before the first press. That way the file is not written by another connection while the form exists, and the test stays about the form. Only the J15 cell changes after the form has closed.

I considered comparing the new instance's address with the old one, since the same-instance check for the hidden form suggests it. I decided against it. The host stand-in keeps closed instances for a while but may free them at its top level, so a new form could probably land at the same address. The contents are better evidence: "kept" in box 10 and "O1111" in `TextBox_BOPROG` must both be gone, and the form must have been reported as not loaded in between.

The macro boxes need a full comparison in the closed case as well. The first test already builds such a list by hand: it fills `expected` with "#900" onwards, overlays the special values, and then reads every box in a loop. Copying both loops into a second test would be clumsy, so I move them into two fixture helpers. `boxes` reads all 31 boxes, and `freshBoxes` gives what they show for the names that `SetUp` puts into column S. In a form that has just been initialised, box 10 is blank although its cell holds "#910", so `freshBoxes` leaves that entry empty.

The first test keeps its strength under that move. For example, entry 5 is "#905" both before and after, entry 1 is still overlaid with "501", and entry 10 ends up empty either way, because the overlay sets it to an empty string in the present lines too. The comparison still covers every box.

The error test is the natural home for recovery. At its end, box 0 reads "typed" and the form is hidden, while the first cell already holds "#100" and the last one an error value. I correct the last cell to "#130" and press again. Box 0 must then become "#100", box 30 must become "#130", and the form must be visible. I choose "#130" rather than the "#930" from `SetUp`, because the box probably already shows "#930" from the earlier press and would prove nothing.

I leave one question alone: what an error value in the skipped row 16 should do. Nothing in these lines settles whether that cell is read at all, so a check would be a guess about intent. The header comment gains a sentence on the hidden and closed cases so that it matches what the file pins down. No production code has to change, since the new checks follow from the documented behaviour of hiding, unloading and showing a form.

@@ -1,6 +1,7 @@
 // The settings sheet's button: the NC output settings form opens modeless with the macro variable
 // names of column S in its boxes, row 16 and box 10 left out, the rest of the form as its
-// initialisation filled it from the setting named on the NC-program sheet.
+// initialisation filled it from the setting named on the NC-program sheet. A hidden form comes
+// back with its other entries kept; a closed one is initialised again.
 #include <gtest/gtest.h>
 
 #include "core/messages.hpp"
@@ -34,6 +35,18 @@
     }
     void putS(int n, const CellValue& v) { sheet("wsPostSettings").put("S" + std::to_string(kFirstRow + n), v); }
     std::string box(int n) { return text("TextBox_V" + std::to_string(n)); }
+    Strings boxes() {
+        Strings out;
+        for (int n = 0; n < kNames; ++n) out.push_back(box(n));
+        return out;
+    }
+    // The boxes of a form just initialised, filled with the names that SetUp puts into column S.
+    static Strings freshBoxes() {
+        Strings out(kNames);
+        for (int n = 0; n < kNames; ++n)
+            if (n != kSkipped) out[static_cast<size_t>(n)] = "#" + std::to_string(900 + n);
+        return out;
+    }
     void press() {
         auto* button = dynamic_cast<standin::Control*>(sheet("wsPostSettings").control("CommandButton_ncSettings"));
         ASSERT_NE(button, nullptr);
@@ -67,12 +80,9 @@
     EXPECT_EQ(host->forms.shownLog, Strings{kFormName});
     EXPECT_TRUE(prompts().empty());
 
-    Strings expected(kNames);
-    for (int n = 0; n < kNames; ++n) expected[static_cast<size_t>(n)] = "#" + std::to_string(900 + n);
+    Strings expected = freshBoxes();
     for (const Special& s : specials) expected[static_cast<size_t>(s.n)] = s.shown;
-    Strings boxes;
-    for (int n = 0; n < kNames; ++n) boxes.push_back(box(n));
-    EXPECT_EQ(boxes, expected);
+    EXPECT_EQ(boxes(), expected);
 
     // Every other control as the initialisation filled it from the setting named in J15.
     Setting shownSetting = shown();
@@ -98,6 +108,47 @@
     EXPECT_EQ(text("TextBox_BOPROG"), "O1111");
 }
 
+TEST_F(SettingsSheetTest, APressAfterTheFormWasHiddenBringsItBackWithItsOtherEntries) {
+    press();
+    standin::Form* f = host->forms.loaded(kFormName);
+    ASSERT_NE(f, nullptr);
+    type("TextBox_V0", "typed");
+    type("TextBox_V10", "kept");
+    type("TextBox_BOPROG", "O1111");
+    f->hide();
+    putS(0, CellValue::ofText("#100"));
+
+    press();
+    ASSERT_EQ(host->forms.loaded(kFormName), f);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_FALSE(f->isModal());
+    EXPECT_EQ(box(0), "#100");
+    EXPECT_EQ(box(kSkipped), "kept");
+    EXPECT_EQ(text("TextBox_BOPROG"), "O1111");
+}
+
+TEST_F(SettingsSheetTest, APressAfterTheFormWasClosedStartsAfreshFromTheSettingNowNamed) {
+    Setting next = otherSetting("NC旋盤_2号機");
+    next.subPrograms = {"O9001", "O9002", "O9003", "O9004", "O9005", "O9006"};
+    store(next);
+    press();
+    type("TextBox_V10", "kept");
+    type("TextBox_BOPROG", "O1111");
+    form().unload();
+    ASSERT_EQ(host->forms.loaded(kFormName), nullptr);
+    sheet("wsMakeProgram").put("J15", CellValue::ofText(next.name));
+
+    press();
+    standin::Form* f = host->forms.loaded(kFormName);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_FALSE(f->isModal());
+    EXPECT_EQ(boxes(), freshBoxes());  // box 10 is blank again
+    Setting shownSetting = shown();
+    shownSetting.macros = next.macros;
+    EXPECT_EQ(shownSetting, next);
+}
+
 TEST_F(SettingsSheetTest, AnErrorValueInColumnSLeavesTheFormUntouched) {
     // Before the form exists: it is not even created.
     putS(14, CellValue::ofError(2042));
@@ -119,6 +170,13 @@
     call(zel_wsPostSettings_openNcOutputSettingsFromSheet);
     EXPECT_EQ(box(0), "typed");
     EXPECT_FALSE(form().isVisible());
+
+    // The error corrected: the next press fills the boxes and shows the form again.
+    putS(30, CellValue::ofText("#130"));
+    press();
+    EXPECT_EQ(box(0), "#100");
+    EXPECT_EQ(box(30), "#130");
+    EXPECT_TRUE(form().isVisible());
 }
 
 }  // namespace
